When a printed sheet no longer matches its expected file, the check adds only that file's name to the two whole sheets that the comparison prints. Letters outside ASCII do not appear there as the sheet shows them. The failure should also say at which line and column the sheet first departs, and show both versions of that line in readable letters, so that a changed sheet can be checked by hand quickly.

The final check of the test compares `preview` with `readFile(path)` as two complete strings and streams only `g.file` into the failure message. For a sheet of many lines, gtest then prints both values in full, and its own line diff works on the same raw bytes. The texts are code page 437, so a letter such as byte 0x81 is not valid UTF-8 on its own and does not reach the terminal as the ü it stands for. Whoever checks the sheet has to find the place and then decode it.

I want to keep the byte-for-byte comparison exactly as strict as it is, and only say more when it fails. So `EXPECT_EQ` stays on the full strings, and a helper, `firstDifference`, supplies the extra text. I could instead compare line by line inside the loop, but that would risk a cascade of failures after one inserted line. Converting both sheets to UTF-8 before comparing would mean that the test no longer checks bytes. Because the helper is called in the streamed part of the assertion, it only runs on a failure.

The helper walks both texts while they agree and remembers where the current line starts and its number. It then quotes that line from each text through `platform::cp437ToUtf8`, which the headless support header already brings in. With an expected text of "Pins", then "F\x81nf 40", and a preview that has 37 in place of 40, today's message adds just the file name. The new one also adds `line 2, column 6: expected "Fünf 40", preview "Fünf 37"`. The column counts bytes, which in code page 437 is the same as counting characters.

Some edges matter. If one text stops at the start of a line where the other goes on, the shorter side is given as `(end of file)`. A missing expected file is read as an empty string, so it gives line 1, column 1 with that wording on the expected side, which is a fair hint. Line ends are part of what is compared, so I keep the carriage return in the quoted line, where it appears as its code page 437 glyph; an expected file saved with bare line feeds then differs in sight. If only the very last line feed is missing, both quoted lines look the same and only the column points past the text. I accept that, since it is rare and the full comparison still fails.

The helper is only exercised when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. One case has a difference inside a line that holds a converted letter, and checks the line number, the column and both texts. The other has an expected text that ends one line early. Both cases use bare line feeds, so that they do not depend on which glyph stands for the carriage return.

@@ -26,6 +26,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where a preview first departs from the expected text, for the failure
+// message: line, column and both versions of the line as UTF-8. A carriage
+// return shows as its code page 437 glyph, so a wrong line end is in sight.
+std::string firstDifference(const std::string& expected, const std::string& preview) {
+    std::size_t at = 0, start = 0;
+    int number = 1;
+    while (at < expected.size() && at < preview.size() && expected[at] == preview[at]) {
+        if (expected[at++] == '\n') {
+            start = at;
+            ++number;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start >= text.size()) return "(end of file)";
+        return "\"" + platform::cp437ToUtf8(text.substr(start, text.find('\n', start) - start)) + "\"";
+    };
+    return "line " + std::to_string(number) + ", column " + std::to_string(at - start + 1) + ": expected " +
+           lineOf(expected) + ", preview " + lineOf(preview);
+}
+
+TEST(GoldenDifference, NamesThePlaceAndShowsBothLines) {
+    EXPECT_EQ(firstDifference("Pins\nF\x81nf 40\n", "Pins\nF\x81nf 37\n"),
+              "line 2, column 6: expected \"F\xC3\xBCnf 40\", preview \"F\xC3\xBCnf 37\"");
+    // The expected text ends a line early.
+    EXPECT_EQ(firstDifference("Pins\n", "Pins\nAverage\n"),
+              "line 2, column 1: expected (end of file), preview \"Average\"");
 }
 
 struct Golden {
@@ -84,7 +112,8 @@
         std::ofstream(path, std::ios::binary) << preview;
         FAIL() << "written " << g.file << ": check it by hand";
     }
-    EXPECT_EQ(preview, readFile(path)) << g.file;
+    const std::string expected = readFile(path);
+    EXPECT_EQ(preview, expected) << g.file << ", " << firstDifference(expected, preview);
 }
 
 namespace k = keys;
